The snake's tests look almost entirely at a snake that starts out running up. The shared open field always begins that way, so the wall probe is tried only at the top wall, the body probe only with a segment to the head's left, and the follower turns in half their forms. The lookups from direction to step, yaw, key and axis have no checks. Please cover left, right, up and down, so that a mistake in one direction is caught. The note saying that new segments copy their yaw from the tail is also wrong and should be corrected.

The fixture is where the one-sidedness starts. openField assigns a single RSegment with direction 3 and yaw -90, whatever the test is about. A test that wants another direction has to overwrite the head afterwards, as the growth test does with head().direction = c.direction. Most of the snake's rules depend on direction, so a sign error for left or down can pass unnoticed while the case for up still holds.

The wall test shows the gap clearly. Its name speaks of the head's square, but its four cases vary only y and keep x at 10, near the top wall. The body test has the same limit: it places the segment at 10 - c.distance in x and 10 in y, so the segment is always to the left of the head or on top of it. Neither test says anything about the other sides.

I give openField a third parameter, direction, which defaults to directionUp. The yaw then comes from directionOf(direction).yaw. For up, that must be the same -90 the fixture writes today, and the table test pins that value separately. Existing calls that pass no direction, or only x and y, therefore keep the field they have now. The alternative is to set direction and yaw by hand in each new case, which repeats two assignments and makes it easy to forget the yaw.

Because the fixture now relies on the direction table, I want literal checks on the table itself. Otherwise a wrong yaw would appear on both sides of a comparison and cancel out. One test states the step and yaw for left, right, up and down as plain numbers. It also states that 0, 5 and 65535 give no step and yaw 0, since an unknown direction reads as none.

The key lookup is a different matter, because the key codes are the table's own data. Copying them into the test would only duplicate them. I check instead that each row's letterKey and arrowKey lead back to that row's direction, and that code 13, which starts a game, yields 0. For sameAxis I list the opposite pairs as true and crossing pairs as false. Pairs that involve 0 are false as well, because 0 is not a direction.

Movement gets its own table with a frame of 500 ms. At the fixture's speed of 0.002 the head travels exactly one unit, so a head at (10, 10) should end at (9, 10), (11, 10), (10, 11) or (10, 9). Checking both coordinates catches a swapped sign and also a step that leaks into the other axis. I leave the existing 16.7 ms test as it is, since it also pins step, segmentSize and turnTime.

For the walls I keep the four top cases and add a clear and a hitting case at each of the other three sides. A head running left at x 0.91 reaches 0.51, which rounds to column 1 and is clear. At x 0.89 it reaches 0.49, which rounds to column 0 and costs a life, so lives goes from 3 to 2. The present table cannot express either case, because its struct holds only y.

I keep these positions 0.01 away from the cell edge on purpose. A value meant to land exactly on an edge, such as 0.9 for the left wall, depends on whether the subtraction happens in float or double before rounding. That would test arithmetic noise instead of the probe. In each case the head also runs towards the wall it is near, which is how the snake meets a wall in play.

The body probe cases change from one distance to an offset in x and y. The limit is 0.7 * 0.8 = 0.56, so 0.57 must pass and 0.5 must hit to the right, above and below, as it already does to the left. With an offset of (0, 0.5) the segment sits at (10, 10.5) and should cost a life, whereas the present expression always gives y 10. I stay on the axes, since a diagonal would bring in a question of metric that these cases do not need.

The table of single-frame turns has right to up, up to right, left to down and down to left. I add the four mirror images, each with the segment ahead 0.6 off the line, and a second case inside the 0.48 limit for a snake running right. That last follower starts with yaw 0, which is not the table's 180 for right, so a yaw rewritten without a turn would be noticed.

A single frame does not show that a whole body gets round a corner, so I also run a snake of four segments through all eight quarter turns. Here the frame time matters. A 10 ms frame gives a step of 0.02, and 24 such steps come to 0.48, right on the turning limit, where float rounding decides which frame turns. With 7 ms the step is 0.014, and the thirty-fifth step reaches 0.49, safely between 0.48 and 0.494.

The run lasts 286 frames, which moves the head 4.004 units from the centre of the field. That leaves it clear of the walls in every direction, and the last of three followers should turn around frame 105, with plenty of room to settle. I measure the gap and the sideways offset by projecting onto the new direction's dx and dy, so one set of checks serves all eight turns.

The growth comment is wrong, and its own test proves it. openField leaves the head's yaw at -90, the test changes only the direction, and for direction 1 it expects yaw 0 on the new segment. A copied yaw would be -90, so the yaw must follow from the direction. I correct the comment and check position, direction and yaw on both new segments, where today only the second has its position checked and only the first its yaw and direction.

With a lone head, head and tail are the same segment, so the growth test cannot tell which of them grow follows. I add a tail at (12, 12) running left, right or down under a head that runs up. For a tail running left, the new segments belong at x 12.4 and 12.8 with y 12; growth behind the head would put them near (10, 10). The fixed expectations rest on behaviour the header or existing cases already state, so I expect no change to the game itself.

@@ -4,6 +4,8 @@
  * milliseconds and reads the result from thePlayer. Collisions are seen through the lives: a hit
  * on a wall or the body costs one and restarts the level, which replaces the field and the
  * segments. For that reason cases that may hit lay their field again each time.
+ * The head's movement, the wall probe, the followers' turns and growth are checked for left, right,
+ * up and down, and the direction table is checked by itself.
  */
 #include "player.h"
 
@@ -18,19 +20,52 @@
 namespace {
 class PlayerTest : public GameTest {
  protected:
-  // An open 20 x 20 field with the snake's head at world (x, y), moving up, and no body.
-  void openField(float x = 10, float y = 10) {
+  // An open 20 x 20 field with the snake's head at world (x, y) and no body. The head moves up
+  // unless a direction is given, and has the table's yaw for its direction.
+  void openField(float x = 10, float y = 10, uint16_t direction = directionUp) {
     initHeadless();
     LevelData level;
     level.width = level.height = 20;
     applyLevel(level);
-    thePlayer.segments.assign(1, RSegment{3, x, y, -90});
+    thePlayer.segments.assign(1, RSegment{direction, x, y, directionOf(direction).yaw});
     thePlayer.speed = 0.002f;
     thePlayer.segmentSize = 0.8f;
   }
   RSegment& head() { return thePlayer.segments[0]; }
 };
 }  // namespace
+
+TEST_F(PlayerTest, EveryDirectionHasItsStepAndYawAndAnUnknownOneHasNone) {
+  // World y runs upwards, so up is +1. The values are written out, as openField reads the table.
+  struct Case {
+    uint16_t direction;
+    float dx, dy, yaw;
+  } cases[] = {{directionLeft, -1, 0, 0}, {directionRight, 1, 0, 180}, {directionUp, 0, 1, -90},
+               {directionDown, 0, -1, 90}, {0, 0, 0, 0}, {5, 0, 0, 0}, {65535, 0, 0, 0}};
+  for (const Case& c : cases) {
+    const RDirection& row = directionOf(c.direction);
+    EXPECT_FLOAT_EQ(row.dx, c.dx) << c.direction;
+    EXPECT_FLOAT_EQ(row.dy, c.dy) << c.direction;
+    EXPECT_FLOAT_EQ(row.yaw, c.yaw) << c.direction;
+  }
+}
+
+TEST_F(PlayerTest, BothKeysOfADirectionLeadBackToIt) {
+  for (uint16_t d = directionLeft; d <= directionDown; ++d) {
+    EXPECT_EQ(directionForKey(directionTable[d].letterKey), d);
+    EXPECT_EQ(directionForKey(directionTable[d].arrowKey), d);
+  }
+  EXPECT_EQ(directionForKey(13), 0) << "the key that starts a game turns nothing";
+}
+
+TEST_F(PlayerTest, OppositeDirectionsShareAnAxisAndNoneSharesNone) {
+  struct Case {
+    uint16_t a, b;
+    bool same;
+  } cases[] = {{1, 2, true},  {2, 1, true},  {3, 4, true},  {4, 3, true},  {1, 3, false}, {4, 1, false},
+               {2, 4, false}, {3, 2, false}, {0, 0, false}, {0, 1, false}, {4, 0, false}};
+  for (const Case& c : cases) EXPECT_EQ(sameAxis(c.a, c.b), c.same) << c.a << " and " << c.b;
+}
 
 TEST_F(PlayerTest, TheHeadMovesBySpeedTimesFrameTime) {
   openField();
@@ -43,21 +78,46 @@
   EXPECT_FLOAT_EQ(thePlayer.turnTime, 16.7f);
 }
 
+TEST_F(PlayerTest, TheHeadMovesAlongItsDirectionAndKeepsTheOtherCoordinate) {
+  // 0.002 units per millisecond over 500 ms is one whole unit from (10, 10).
+  struct Case {
+    uint16_t direction;
+    float x, y;
+  } cases[] = {{directionLeft, 9, 10}, {directionRight, 11, 10}, {directionUp, 10, 11}, {directionDown, 10, 9}};
+  for (const Case& c : cases) {
+    openField(10, 10, c.direction);
+    thePlayer.update(500);
+    EXPECT_NEAR(head().x, c.x, 1e-4) << c.direction;
+    EXPECT_NEAR(head().y, c.y, 1e-4) << c.direction;
+    EXPECT_EQ(head().direction, c.direction);
+  }
+}
+
 TEST_F(PlayerTest, TheWallProbeCoversTheHeadsSquare) {
-  // The top wall is row 0, world y 21; the head's square reaches 0.4 above its centre.
-  struct Case {
-    float y;
+  // The walls lie at world x and y 0 and 21; the top one is row 0, world y 21. The head's square
+  // reaches 0.4 from its centre to every side, and each head runs towards the wall it is near.
+  struct Case {
+    const char* wall;
+    uint16_t direction;
+    float x, y;
     bool hit;
-  } cases[] = {{20.0f, false}, {20.09f, false}, {20.11f, true}, {20.5f, true}};
-  // Cells are centred on whole coordinates, so the wall's cell at y 21 begins at 20.5. A head at
-  // 20.09 reaches 20.49 and is still clear; at 20.11 it reaches 20.51 and hits.
-  for (const Case& c : cases) {
-    openField(10, c.y);
+  } cases[] = {
+      {"top", directionUp, 10, 20.0f, false},       {"top", directionUp, 10, 20.09f, false},
+      {"top", directionUp, 10, 20.11f, true},       {"top", directionUp, 10, 20.5f, true},
+      {"right", directionRight, 20.09f, 10, false}, {"right", directionRight, 20.11f, 10, true},
+      {"bottom", directionDown, 10, 0.91f, false},  {"bottom", directionDown, 10, 0.89f, true},
+      {"left", directionLeft, 0.91f, 10, false},    {"left", directionLeft, 0.89f, 10, true},
+  };
+  // Cells are centred on whole coordinates, so the wall's cell at 21 begins at 20.5. A head at
+  // 20.09 reaches 20.49 and is still clear; at 20.11 it reaches 20.51 and hits. The cell at 0 ends
+  // at 0.5: a head at 0.91 reaches 0.51 and is clear, at 0.89 it reaches 0.49 and hits.
+  for (const Case& c : cases) {
+    openField(c.x, c.y, c.direction);
     thePlayer.lives = 3;
     currentLevel = 1;
     // A hit restarts the shipped level; each case lays its own field again.
     thePlayer.update(0);
-    EXPECT_EQ(thePlayer.lives, c.hit ? 2 : 3) << c.y;
+    EXPECT_EQ(thePlayer.lives, c.hit ? 2 : 3) << c.wall << " wall, head at " << c.x << "," << c.y;
   }
 }
 
@@ -79,21 +139,27 @@
 
 TEST_F(PlayerTest, TheBodyProbeSparesTheNeckAndAnythingAtSevenTenthsOfASegment) {
   // The limit is 0.7 * 0.8 = 0.56: 0.57 passes and 0.5 hits. Segment 1 is exempt even at distance
-  // 0, as it follows right behind the head.
+  // 0, as it follows right behind the head. The limit holds to the left, right, above and below.
   struct Case {
     size_t index;
-    float distance;
+    float dx, dy;  // the segment's offset from the head
     bool hit;
-  } cases[] = {{1, 0.0f, false}, {2, 0.57f, false}, {2, 0.5f, true}, {5, 0.3f, true}};
+  } cases[] = {
+      {1, 0, 0, false},      {5, -0.3f, 0, true},
+      {2, -0.57f, 0, false}, {2, -0.5f, 0, true},
+      {2, 0.57f, 0, false},  {2, 0.5f, 0, true},
+      {2, 0, 0.57f, false},  {2, 0, 0.5f, true},
+      {2, 0, -0.57f, false}, {2, 0, -0.5f, true},
+  };
   for (const Case& c : cases) {
     openField();
     thePlayer.lives = 3;
-      // The other segments wait 5 units below the head, out of reach, so only the one moved next
-      // can cause a hit.
-      thePlayer.segments.resize(6, RSegment{3, 10, 5, -90});
-    thePlayer.segments[c.index] = RSegment{3, 10 - c.distance, 10, -90};
+    // The other segments wait 5 units below the head, out of reach, so only the one moved next
+    // can cause a hit.
+    thePlayer.segments.resize(6, RSegment{3, 10, 5, -90});
+    thePlayer.segments[c.index] = RSegment{3, 10 + c.dx, 10 + c.dy, -90};
     thePlayer.update(0);
-    EXPECT_EQ(thePlayer.lives, c.hit ? 2 : 3) << c.index << " at " << c.distance;
+    EXPECT_EQ(thePlayer.lives, c.hit ? 2 : 3) << c.index << " at " << c.dx << "," << c.dy;
   }
 }
 
@@ -141,6 +207,36 @@
   }
 }
 
+TEST_F(PlayerTest, TheWholeBodyFollowsEveryQuarterTurn) {
+  struct Case {
+    uint16_t from, to;
+  } cases[] = {{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {4, 1}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    openField(10, 10, c.from);
+    thePlayer.grow(3);
+    ASSERT_EQ(thePlayer.segments.size(), 4u);
+    const RDirection& way = directionOf(c.to);
+    head().direction = c.to;
+    head().yaw = way.yaw;
+    // A step of 0.002 * 7 = 0.014 passes the limit of 0.48 at 0.49, well clear of it, so rounding
+    // does not choose the frame of the turn. 286 frames move the head about 4 units.
+    for (int frame = 0; frame < 286; ++frame) thePlayer.update(7);
+    ASSERT_EQ(thePlayer.segments.size(), 4u);
+    for (size_t k = 1; k < 4; ++k) {
+      const RSegment& ahead = thePlayer.segments[k - 1];
+      const RSegment& s = thePlayer.segments[k];
+      EXPECT_EQ(s.direction, c.to) << k;
+      EXPECT_FLOAT_EQ(s.yaw, way.yaw) << k;
+      // Across the new direction the follower is on the head's line, along it behind the next one.
+      EXPECT_NEAR((s.x - head().x) * way.dy + (s.y - head().y) * way.dx, 0, 1e-5) << k;
+      float gap = (ahead.x - s.x) * way.dx + (ahead.y - s.y) * way.dy;
+      EXPECT_GT(gap, 0.48f) << k;
+      EXPECT_LE(gap, 0.48f + 0.014f + 1e-5f) << k;
+    }
+  }
+}
+
 TEST_F(PlayerTest, ATurningFollowerTakesTheYawOfTheSegmentAheadNotTheTables) {
   // A zig-zag: the head has turned again before the follower reached the first corner, so the follower
   // turns onto the first corner's direction with the head's present yaw.
@@ -156,6 +252,11 @@
       {"down, then left beside a head gone right", {2, 9.4f, 10, 180}, {4, 10, 10.4f, 90}, 1, 180},
       {"a turn onto the head's own way shows the table's yaw", {3, 10.6f, 10, -90}, {2, 10, 9.4f, 180}, 3, -90},
       {"within 0.48 of the line no turn, the own yaw kept", {3, 10.45f, 10, -90}, {3, 10, 9.6f, 90}, 3, 90},
+      {"right, then down under a head gone right again", {2, 10, 9.4f, 180}, {2, 9.6f, 10, 180}, 4, 180},
+      {"up, then left beside a head gone up again", {3, 9.4f, 10, -90}, {3, 10, 9.6f, -90}, 1, -90},
+      {"left, then up under a head gone left again", {1, 10, 10.6f, 0}, {1, 10.4f, 10, 0}, 3, 0},
+      {"down, then right beside a head gone down again", {4, 10.6f, 10, 90}, {4, 10, 10.4f, 90}, 2, 90},
+      {"within 0.48 running right, the own yaw kept", {2, 10, 10.45f, 180}, {2, 9.6f, 10, 0}, 2, 0},
   };
   for (const Case& c : cases) {
     openField();
@@ -194,8 +295,8 @@
 
 TEST_F(PlayerTest, NewSegmentsTrailTheTailAgainstItsDirection) {
   // Each new segment lies 0.4, half the segment size, behind the last one. Direction 1 heads left,
-  // so the body extends to the right and segment 2 sits at x 10.8. Direction and yaw are copied
-  // from the tail.
+  // so the body extends to the right and segment 2 sits at x 10.8. The direction is the tail's and
+  // the yaw the table's for it: the head here keeps openField's yaw of -90, which is not copied.
   struct Case {
     uint16_t direction;
     float dx, dy, yaw;
@@ -204,10 +305,35 @@
     openField();
     head().direction = c.direction;
     thePlayer.grow(2);
-    EXPECT_FLOAT_EQ(thePlayer.segments[2].x, 10 + 2 * c.dx);
-    EXPECT_FLOAT_EQ(thePlayer.segments[2].y, 10 + 2 * c.dy);
-    EXPECT_FLOAT_EQ(thePlayer.segments[1].yaw, c.yaw);
-    EXPECT_EQ(thePlayer.segments[1].direction, c.direction);
+    ASSERT_EQ(thePlayer.segments.size(), 3u);
+    for (size_t k = 1; k < 3; ++k) {
+      const RSegment& s = thePlayer.segments[k];
+      EXPECT_FLOAT_EQ(s.x, 10 + k * c.dx) << c.direction << ", segment " << k;
+      EXPECT_FLOAT_EQ(s.y, 10 + k * c.dy) << c.direction << ", segment " << k;
+      EXPECT_FLOAT_EQ(s.yaw, c.yaw) << c.direction << ", segment " << k;
+      EXPECT_EQ(s.direction, c.direction) << "segment " << k;
+    }
+  }
+}
+
+TEST_F(PlayerTest, NewSegmentsFollowTheTailWhenTheHeadRunsAnotherWay) {
+  // The head runs up at (10, 10) while the tail at (12, 12) still runs the case's way.
+  struct Case {
+    uint16_t direction;
+    float dx, dy, yaw;
+  } cases[] = {{1, 0.4f, 0, 0}, {2, -0.4f, 0, 180}, {4, 0, 0.4f, 90}};
+  for (const Case& c : cases) {
+    openField();
+    thePlayer.segments.push_back(RSegment{c.direction, 12, 12, c.yaw});
+    thePlayer.grow(2);
+    ASSERT_EQ(thePlayer.segments.size(), 4u);
+    for (size_t k = 1; k < 3; ++k) {
+      const RSegment& s = thePlayer.segments[k + 1];
+      EXPECT_FLOAT_EQ(s.x, 12 + k * c.dx) << c.direction << ", new segment " << k;
+      EXPECT_FLOAT_EQ(s.y, 12 + k * c.dy) << c.direction << ", new segment " << k;
+      EXPECT_FLOAT_EQ(s.yaw, c.yaw) << c.direction << ", new segment " << k;
+      EXPECT_EQ(s.direction, c.direction) << "new segment " << k;
+    }
   }
 }
 
